The start-up test covers a good project named by its folder and a spoiled project named by its velanza.vzp. A good project named by its velanza.vzp is not tried, nor is a start with no project at all, although both are ordinary ways to launch the program. The promise that the window stays usable after a failed open is checked only through the enabled state of actions. Cover both missing starts as separate ctest runs. Whenever start-up leaves no project open, also show that a good project can then be opened. Keep the existing runs and their checks.

The test has a single switch, `unopenable`, and that switch decides two things at once. It picks the form of the path, because `project` becomes `Sposi/velanza.vzp` when the flag is set and `Sposi` when it is not. It also decides whether the file gets an extra byte appended, so that it no longer verifies. A good folder and a bad file are therefore the two combinations that can be reached, and a good file cannot be expressed.

That matters because the contract of `ProcessShellCommand` names both forms: a project folder or `velanza.vzp` is opened as Apri opens it. If the handling of a file path broke, the default run would still pass, since it names the folder. The `--unopenable` run could pass too, because it expects the open to fail. A fault there would look much like the failure that the test wants.

The second gap is the start without any project. Today `appArgc` is always 2 and `appArgs[1]` always holds the path, so the app never sees its program name alone. The contract says that the result is false when a project was named and could not be opened, which makes true the right result when none was named. Nothing may be reported in that case either, since nothing has failed.

The third gap is the word usable. After the failed open, the slot checks that the window is visible, that New and Open are enabled and that Save is not. Those checks are worth keeping, but an enabled action says little about whether a project really loads once an earlier open has failed. Some state left behind by the failure could still spoil the next attempt, and these checks would not notice.

I replace the flag with an enum, `StartCase`, whose values are `Folder`, `ProjectFile`, `Spoiled` and `NoProject`. A second and a third bool beside `unopenable` would also work, but they would admit combinations that mean nothing, such as a spoiled project that is not named. With one value per run, each condition in the slot and in `main` says which start it is about. `Folder` stays the default, so running the binary without a case option tests what it tests today.

I keep one case per process rather than looping over the cases inside the slot. The path reaches the program through the argument vector given to the `CVelanzaApp` constructor, and the application object is made once in `main`. Trying several command lines in one process would mean building and destroying that object repeatedly, which is a different test from a program start. The file already uses the separate-run scheme with its `ctest-run` comment, so I add one such line for `--project-file` and one for `--no-project`. The build probably reads every such line from the source, but that has to be checked when the tests are configured, because a line that is skipped would leave its case silently unrun.

Take a run with `--project-file`. Under the present lines the `strcmp` against `--unopenable` does not match, so the option is kept in `args` for `qExec`, and the app is still given `<tmp>/Sposi`. Under the new lines the option is taken out, `byFile` is true, and the app is given `<tmp>/Sposi/velanza.vzp` with the file left intact. `ProcessShellCommand` must then return true, and the slot enters the same branch as for the folder, starting with the check that no message was shown.

Take `--no-project` as the other example. The new code starts `appArgc` at 1 and stores the path only when the case names a project, so here `appArgc` stays 1 and `appArgs[1]` stays null. The slot expects true from `ProcessShellCommand` and an empty `Shown()`, and then goes on to the checks for a window without a project. For every other case `appArgc` becomes 2 and the second argument is the path, exactly as now. `path` and `appArgc` remain locals of `main` declared before `app`, so the lifetime that Qt needs is preserved.

The message checks have to become conditional, because a start without a project reaches the part of the slot that used to belong to the spoiled file alone. I put them in the else branch of a test for `NoProject`. They keep their content: exactly one message, the caption `Errore caricamento File`, the opening words of the text and the last component of the path. The reference `shown` also ends with that branch, which is useful because it points into the vector of shown messages, and that vector could grow later in the slot.

For the usability check I want a real open, so `main` also makes a second good project, `Battesimo`, next to `Sposi`. Reusing `Sposi` is not possible in the spoiled run, since its file no longer verifies, and repairing it would mix a file operation into a question about the window. I give the second project a page size of 300 by 200 instead of 250 by 250, so that its title cannot be confused with that of the first one.

The slot opens it through `OpenProjectAtStart`, which is declared on the main window as opening a path the way Apri does after its dialog. Running the Open command instead would need a queued path in the prompt and would drag the file picker into the test, while the picker is not what is in doubt here. No project is open at that moment, so there should be no unsaved work to ask about. The prompt's default answer remains Cancel in any case.

I record the number of messages before this second open and compare it afterwards, rather than expecting a fixed number. The count is 1 after the spoiled file and 0 after a start with no project, and in both cases opening a good project must leave it unchanged. The title must then be `Battesimo (300 x 200)`, and Save must be enabled where it was disabled just before. Together these checks show that the window has taken up the project, beyond the bare return value.

I do not extend this step to the runs where `Sposi` is already open. There, opening another project would go through closing the current one, which is a flow of its own with its own questions. A path that does not exist is also left alone, because the wording of its message would have to be confirmed before a test could pin it down.

The set-up keeps its rule that any failure ends the run with 2, and saving the second project falls under the same condition as saving the first. Both projects are written in every run, even where the second is never opened, because conditional set-up would cost more to read than it saves. The opening comment of the file has to mention the new starts, and the comments about the argument filter, the path and the app's arguments need rewording, since each of them describes only the two old cases.

@@ -1,7 +1,10 @@
 // orlimba PROJECT: the project named on the command line is opened at
-// start-up as Apri opens it; a path that cannot be opened shows the open
-// error and leaves the window usable.
+// start-up as Apri opens it, whether it is the folder or the velanza.vzp in
+// it; a path that cannot be opened shows the open error and leaves the window
+// usable; without a PROJECT the window comes up empty and just as usable.
 // ctest-run: tests_gui_startup_unopenable --unopenable
+// ctest-run: tests_gui_startup_project_file --project-file
+// ctest-run: tests_gui_startup_no_project --no-project
 #include "app/core/CommandTable.h"
 #include "app/core/Settings.h"
 #include "app/gui/MainFrame.h"
@@ -20,23 +23,30 @@
 #include <cstring>
 #include <vector>
 
+// What the app is started with, one case per run: the folder of a good project, the velanza.vzp of
+// a good project, a velanza.vzp that no longer verifies, or the program name alone.
+enum class StartCase { Folder, ProjectFile, Spoiled, NoProject };
+
 class StartupTest : public QObject {
     Q_OBJECT
 public:
-    // Keeps a reference to the prompt owned by main together with the case flag and the path the
-    // app was started with, so the slot can compare what start-up did against them.
-    StartupTest(model::CPolicyPrompt& prompt, bool unopenable, QString project)
+    // Keeps a reference to the prompt owned by main together with the case and the path of its
+    // project, so the slot can compare what start-up did against them, and the folder of a second,
+    // good project to open afterwards.
+    StartupTest(model::CPolicyPrompt& prompt, StartCase startCase, QString project, QString second)
         : m_prompt(prompt)
-        , m_unopenable(unopenable)
+        , m_case(startCase)
         , m_project(std::move(project))
+        , m_second(std::move(second))
     {}
 
 private:
     // Refers to main's prompt, which lives until qExec has returned, so it is valid for the whole
     // slot.
     model::CPolicyPrompt& m_prompt;
-    bool m_unopenable;
+    StartCase m_case;
     QString m_project;
+    QString m_second;
     // Looked up through the app on every call rather than stored at construction.
     CMainFrame* frame() { return CVelanzaApp::Get()->m_pMainFrame; }
 
@@ -47,8 +57,8 @@
         // InitInstance runs first; the command-line path is acted on only by ProcessShellCommand,
         // whose result must be false exactly when the project file was spoiled.
         QVERIFY(theApp->InitInstance(false));
-        QCOMPARE(theApp->ProcessShellCommand(), !m_unopenable);
-        if (!m_unopenable) {
+        QCOMPARE(theApp->ProcessShellCommand(), m_case != StartCase::Spoiled);
+        if (m_case == StartCase::Folder || m_case == StartCase::ProjectFile) {
             // A good project opens with no message, and the title carries the name and the 250 x
             // 250 size given in main.
             QVERIFY(m_prompt.Shown().empty());
@@ -58,13 +68,18 @@
             QVERIFY(frame()->Action(app::ID_PROJECT_SAVE)->isEnabled());
             return;
         }
-        // Exactly one message, whose text names the last path component: for
-        // ".../Sposi/velanza.vzp" QDir::dirName gives "velanza.vzp".
-        QCOMPARE(int(m_prompt.Shown().size()), 1);
-        const auto& shown = m_prompt.Shown().front();
-        QCOMPARE(QString::fromStdString(shown.caption), QString("Errore caricamento File"));
-        QVERIFY(QString::fromStdString(shown.text).startsWith("Impossibile aprire il progetto."));
-        QVERIFY(QString::fromStdString(shown.text).contains(QDir(m_project).dirName()));
+        if (m_case == StartCase::NoProject) {
+            // Nothing was named, so there is nothing to report.
+            QVERIFY(m_prompt.Shown().empty());
+        } else {
+            // Exactly one message, whose text names the last path component: for
+            // ".../Sposi/velanza.vzp" QDir::dirName gives "velanza.vzp".
+            QCOMPARE(int(m_prompt.Shown().size()), 1);
+            const auto& shown = m_prompt.Shown().front();
+            QCOMPARE(QString::fromStdString(shown.caption), QString("Errore caricamento File"));
+            QVERIFY(QString::fromStdString(shown.text).startsWith("Impossibile aprire il progetto."));
+            QVERIFY(QString::fromStdString(shown.text).contains(QDir(m_project).dirName()));
+        }
         // With no album loaded the title is the bare program name.
         QVERIFY(!frame()->Flows().Album());
         QCOMPARE(frame()->windowHandle()->title(), QString("Orlimba"));
@@ -73,26 +88,40 @@
         QVERIFY(frame()->Action(app::ID_PROJECT_NEW)->isEnabled());
         QVERIFY(frame()->Action(app::ID_PROJECT_OPEN)->isEnabled());
         QVERIFY(!frame()->Action(app::ID_PROJECT_SAVE)->isEnabled());
+        // A good project opens from here, and no message joins those of start-up.
+        const int messages = int(m_prompt.Shown().size());
+        QVERIFY(frame()->OpenProjectAtStart(m_second));
+        QCOMPARE(int(m_prompt.Shown().size()), messages);
+        QCOMPARE(frame()->windowHandle()->title(), QString("Battesimo (300 x 200)"));
+        QVERIFY(frame()->Action(app::ID_PROJECT_SAVE)->isEnabled());
     }
 };
 
 int main(int argc, char** argv)
 {
-    // "--unopenable" is taken out so QTest never sees it; every other argument is kept for qExec.
-    bool unopenable = false;
+    // The case options are taken out so QTest never sees them; every other argument is kept for
+    // qExec.
+    StartCase startCase = StartCase::Folder;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--unopenable") == 0)
-            unopenable = true;
+            startCase = StartCase::Spoiled;
+        else if (std::strcmp(argv[i], "--project-file") == 0)
+            startCase = StartCase::ProjectFile;
+        else if (std::strcmp(argv[i], "--no-project") == 0)
+            startCase = StartCase::NoProject;
         else
             args.push_back(argv[i]);
 
     // The project exists before the program starts, as on the command line.
     testutil::TempFolder dir;
     const std::string folder = dir.str();
-    // The good case passes the project folder and the bad case the file inside it, e.g.
-    // <tmp>/Sposi/velanza.vzp.
-    QString project = QString::fromStdString((dir / (unopenable ? "Sposi/velanza.vzp" : "Sposi")).string());
+    // Two cases name the file inside the project folder, e.g. <tmp>/Sposi/velanza.vzp; the default
+    // case names the folder.
+    const bool byFile = startCase == StartCase::ProjectFile || startCase == StartCase::Spoiled;
+    QString project = QString::fromStdString((dir / (byFile ? "Sposi/velanza.vzp" : "Sposi")).string());
+    // For the slot to open when start-up has left no project open.
+    QString second = QString::fromStdString((dir / "Battesimo").string());
     {
         imaging::CCryptoEngine crypto;
         // Any set-up failure ends the run with 2 before the app is built.
@@ -100,11 +129,13 @@
             return 2;
         auto doc = model::CVelanzaDoc::CreateEmpty("Sposi", folder, 250, 250, crypto);
         doc->AddPageWhenEmpty();
-        if (!doc->SaveProject())
+        auto other = model::CVelanzaDoc::CreateEmpty("Battesimo", folder, 300, 200, crypto);
+        other->AddPageWhenEmpty();
+        if (!doc->SaveProject() || !other->SaveProject())
             return 2;
     }
     // One byte appended after saving leaves the file in place but spoiled.
-    if (unopenable) {
+    if (startCase == StartCase::Spoiled) {
         // A project file changed behind the program's back does not verify.
         QFile file(project);
         if (!file.open(QIODevice::Append))
@@ -112,12 +143,13 @@
         file.write(" ");
     }
 
-    // The app sees only the program name and the project path; path and appArgc must outlive app
-    // because Qt keeps argc and argv.
+    // The app sees only the program name and, when the case names a project, its path; path and
+    // appArgc must outlive app because Qt keeps argc and argv.
     std::vector<char*> appArgs{args[0], nullptr};
     QByteArray path = project.toLocal8Bit();
-    appArgs[1] = path.data();
-    int appArgc = 2;
+    int appArgc = 1;
+    if (startCase != StartCase::NoProject)
+        appArgs[appArgc++] = path.data();
     CVelanzaApp app(appArgc, appArgs.data());
     app.setQuitOnLastWindowClosed(false);
     // Settings go to an ini file in the temporary folder, away from the user's own.
@@ -125,7 +157,7 @@
     // Answers Cancel to any question and keeps each shown message for the slot to check.
     model::CPolicyPrompt prompt(model::PromptAnswer::Cancel);
     app.m_pPrompt = &prompt;
-    StartupTest test(prompt, unopenable, project);
+    StartupTest test(prompt, startCase, project, second);
     int testArgc = int(args.size());
     return QTest::qExec(&test, testArgc, args.data());
 }
